The CLI tests always start ardunel-cli directly, so a developer who wants the program under a memory checker has to change the test code. Let the environment variable ARDUNEL_CLI_WRAPPER hold shell words that go before the program's path in both RunCli and RunCliWithin. Such tools are slow, so let ARDUNEL_CLI_TIME_FACTOR, a whole number from 1 to 1000, multiply the time limit of RunCliWithin; any other value leaves the limit as given. With neither variable set, commands and limits stay as they are today. RunShell itself applies neither variable. Document both beside the code.

RunCli and RunCliWithin each build their own command text, and both put the quoted ARDUNEL_CLI_PATH straight in front of the arguments. RunCli passes that text to RunShell, while RunCliWithin places it after "exec" in a command for /bin/sh. The path is a string literal joined at compile time, so nothing at run time can come between the shell and the program. Anyone who wants the existing tests to exercise the program under a memory checker has to rebuild with a different path or edit these two functions.

Environment variables suit this because the choice belongs to one run of the suite and not to any single test. An extra parameter would have to be declared elsewhere and passed by every test, and most tests have no reason to know about it. Pointing ARDUNEL_CLI_PATH at a script is possible, but it needs a rebuild, and the path stands inside single quotes, so it can only be one word and cannot carry the options of a tool.

The two functions should not each learn about the wrapper separately, so I move the building of the command into one helper, CliCommand. It starts from the same quoted path and arguments as today, and puts the value of ARDUNEL_CLI_WRAPPER and a space before them when the variable is set and not empty. I leave the value unquoted on purpose, since it is meant to be several shell words. RunShell stays out of it: its callers use it for other commands, such as bash and groff, and a checker around those would only add noise.

Take RunCli with the arguments "dump tri.tpm". Today RunShell receives the quoted program path followed by dump tri.tpm. With the variable unset or empty, the helper returns exactly that text. With ARDUNEL_CLI_WRAPPER set to "env LC_ALL=C", RunShell receives env LC_ALL=C, then the quoted path, then dump tri.tpm. In RunCliWithin the same words follow "exec", which is why an assignment needs env in front of it: exec takes its first word as the command to run.

The time limit needs its own setting. RunCliWithin passes its seconds unchanged to alarm in the child, and the import tests give it 60. A checker can slow a program many times over, so a healthy run could be cut off and look like a hang. ScaledSeconds multiplies the limit by ARDUNEL_CLI_TIME_FACTOR: with the factor at 10, those 60 seconds become 600, and without the variable they stay 60. I prefer this to lengthening the limit whenever a wrapper is set, because some wrappers cost almost nothing and no fixed multiple would be right for the others.

The factor is parsed with strtol and has to be the whole value, between 1 and 1000. An empty value parses as 0, "10x" leaves an unread character, and a negative or enormous number falls outside the range; in each case the limit stays as the test gave it. Zero matters most here, because alarm(0) sets no alarm at all and would remove the protection that the function exists for. The upper bound also keeps the product far inside the range of unsigned for limits like 60.

I compute the scaled limit in the parent, next to the command text, and let the child only use the result. Between fork and execl the child should do as little as possible, and reading and parsing the environment there would add work for no benefit. The comment about the shell becoming the program also needs a change, since with a wrapper the shell becomes the wrapper instead. The alarm survives that exec as well, so it still counts for the process that the parent started.

That leads to limits which code cannot enforce, so the comment at the top should state them. If a wrapper starts the program as a separate child process, the alarm ends only the wrapper, and the program could live on with the pipe open. A wrapper therefore has to run the program in its own process. Whatever the wrapper prints is also collected as the program's output, so a chatty tool will probably upset tests that compare text, and it should be told to keep quiet or to log to a file. Finally, the command changes directory first, so a relative path in the wrapper would be looked up in the test's directory.

A test can pin this down cheaply by setting the variable to "echo" around a call: for "dump tri.tpm" the output should then be the program's path followed by those two words, from RunCli and RunCliWithin alike. A second check with the variable empty should match an ordinary run. The scaled limit is harder to observe without waiting, so a short limit with a small factor is probably the most that is worth adding. Such tests must restore the variables afterwards, because later tests in the same process would read them too.

@@ -4,6 +4,16 @@
  * standard error to a scratch file so that the two streams stay apart. RunCliWithin forks by
  * itself, because the alarm has to be set in the child before the program starts, and it merges
  * both streams into one pipe.
+ *
+ * Two environment variables let a developer run the tests with ardunel-cli under another program,
+ * such as a memory checker. RunShell itself applies neither of them.
+ *   ARDUNEL_CLI_WRAPPER      Shell words that RunCli and RunCliWithin put before the program's
+ *                            path. The shell has changed to the test's directory by then, so
+ *                            files are best named by absolute paths. What the wrapper prints
+ *                            counts as output of the program. It has to run the program in its
+ *                            own process, or the alarm of RunCliWithin ends the wrapper alone.
+ *   ARDUNEL_CLI_TIME_FACTOR  A whole number from 1 to 1000 that multiplies the seconds given to
+ *                            RunCliWithin, for a wrapper that slows the program down.
  */
 #include "cli_runner.h"
 
@@ -11,14 +21,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ardunel::test {
 
+namespace {
+
+constexpr long kMaxTimeFactor = 1000;
+
+// The shell words that run ardunel-cli with `arguments`, behind the wrapper if one is set.
+std::string CliCommand(const std::string& arguments) {
+    std::string command = "'" ARDUNEL_CLI_PATH "' " + arguments;
+    const char* wrapper = std::getenv("ARDUNEL_CLI_WRAPPER");
+    if (wrapper == nullptr || *wrapper == '\0')
+        return command;
+    return std::string(wrapper) + " " + command;
+}
+
+// `seconds` multiplied by the time factor, or unchanged if that is unset or not a valid number.
+// A factor of 0 is not valid, because alarm(0) would set no alarm.
+unsigned ScaledSeconds(unsigned seconds) {
+    const char* value = std::getenv("ARDUNEL_CLI_TIME_FACTOR");
+    if (value == nullptr)
+        return seconds;
+    char* end = nullptr;
+    long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor)
+        return seconds;
+    return seconds * static_cast<unsigned>(factor);
+}
+
+} // namespace
+
 CliResult RunCli(const std::string& directory, const std::string& arguments,
                  const std::string& input) {
-    return RunShell(directory, "'" ARDUNEL_CLI_PATH "' " + arguments, input);
+    return RunShell(directory, CliCommand(arguments), input);
 }
 
 CliResult RunShell(const std::string& directory, const std::string& shellCommand,
@@ -48,9 +87,11 @@
 
 CliResult RunCliWithin(unsigned seconds, const std::string& directory,
                        const std::string& arguments) {
-    // The shell becomes the program, which keeps the alarm across the exec.
+    // The shell becomes the program (or its wrapper), which keeps the alarm across the exec.
     std::string command =
-        "cd '" + directory + "' && exec '" ARDUNEL_CLI_PATH "' " + arguments + " </dev/null 2>&1";
+        "cd '" + directory + "' && exec " + CliCommand(arguments) + " </dev/null 2>&1";
+    // Worked out before the fork, so that the child has little to do before its exec.
+    unsigned limit = ScaledSeconds(seconds);
     CliResult result;
     int output[2];
     if (pipe(output) != 0)
@@ -60,7 +101,7 @@
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
-        alarm(seconds);
+        alarm(limit);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the exit handlers and buffered output copied
         // from the parent.
